CdpBrowserContext::new_page buries its two steps, creating a target and attaching to it, in long call chains that differ only in method, parameters and reply key. It also spells out the "new_page: " prefix in each of its four throws, and the sentence about a closed page, context or browser stands once there and once more in close. A change of wording can therefore miss a copy. Please state each of these things once, so that new_page reads as its two steps. Commands, the shared deadline, exception types and message texts must stay exactly as they are.

new_page does two things with the browser: it asks for a blank target in this context, then attaches a flat session to that target. In the present code each step is a chain that starts from connection, calls with an empty session id, looks up one key in the reply and converts it to a string. The two chains are also wrapped differently, so I have to compare them piece by piece to see that they have the same shape. What really differs is the method, the parameters, the reply key and the variable that receives the id.

The failure texts have the same problem in a smaller form. Four throw statements build an automation::AutomationError whose text begins with "new_page: ": the early check for a closed context or browser, and the handlers for ProtocolError, OperationFailure and DeadlineExceeded. In two of them the prefix is a separate literal joined to the text, and in the other two it is fused into a longer literal. In addition, the sentence "Target page, context or browser has been closed" is written out in the early check and again in the mark_closed call of close. Nothing ties those two copies together, although they describe the same condition.

I want three small functions in an unnamed namespace at the top of tavelin::cdp. closed_text returns the shared sentence, new_page_error puts the prefix in front of a text and returns the exception, and call_for_id sends a command without a session and returns the string stored under a given key. None of them needs the state of the context, because the connection and the context id are passed in. Private member functions would mean touching the class declaration for no gain, so file-local functions fit better.

I considered merging the three catch blocks as well, for example with one handler that works out the text from the exception type. I decide against it. The handlers differ in substance: the ProtocolError one appends the DeveloperToolsAvailability hint when the message matches, the OperationFailure one passes its text on, and the DeadlineExceeded one has a fixed sentence. Separate handlers state that plainly, and only the construction of the exception is repeated. A helper that throws by itself would also work, but returning the exception keeps the word throw at each place, so the control flow stays obvious.

The exception type needs care, because AutomationTimeout and BrowserGone both derive from AutomationError and callers may distinguish them. new_page_error returns an automation::AutomationError by value, so throw new_page_error(...) throws exactly that type, as the present statements do. In particular, a passed deadline in new_page remains a plain AutomationError and does not become an AutomationTimeout.

The deadline is the other thing to preserve. It is created once before the try block, and both steps use it. A Deadline holds a point in time, not a duration, so handing the same object to call_for_id twice still gives the second command only what the first one left of the 30 seconds. Both calls also stay inside the try block. call_for_id catches nothing, so whatever Connection::call throws, whether ProtocolError, DeadlineExceeded or OperationFailure, reaches the same handlers as now.

Take a successful run with made-up ids. If the reply to Target.createTarget holds targetId "T1", the present chain yields "T1", and call_for_id with the key targetId yields "T1" too, which then goes into the parameters of Target.attachToTarget. If a reply lacks its key, the value is undefined and toString gives an empty string, both now and afterwards. I do not add a check for that case, since it would be a change of behaviour and not a simplification.

For a failure, suppose the browser answers with the error message "Blocked by policy". The present handler appends the hint and throws "new_page: Blocked by policy (developer tools may be blocked by the DeveloperToolsAvailability policy)". The new handler passes the same extended text to new_page_error, which produces the same string. On a context that is already closed, the present literal reads "new_page: Target page, context or browser has been closed", and new_page_error(closed_text()) joins the prefix and the sentence into the same characters. close hands the sentence to mark_closed without the prefix, so closed_text must not contain it.

A test with a scripted transport should pin the visible contract: the two commands in order with their parameters and no session, and the exact message for each of the three handlers and for a closed context. It should also check that the pages receive the unprefixed sentence after close. No caller has to change, because the signatures of new_page and close stay the same and the helpers are local to this source file.

@@ -12,6 +12,30 @@
 
 namespace tavelin::cdp {
 
+namespace {
+
+// Said by new_page once the context or browser is closed, and handed to the pages by close.
+QString closed_text()
+{
+    return QStringLiteral("Target page, context or browser has been closed");
+}
+
+// A failure of new_page's own steps, with the operation's name in front.
+automation::AutomationError new_page_error(const QString &text)
+{
+    return automation::AutomationError(QStringLiteral("new_page: ") + text);
+}
+
+// Sends a command to the browser itself (no session) and returns the id its reply holds under
+// `id_key`. Throws what Connection::call throws.
+QString call_for_id(Connection &connection, const QString &method, const QJsonObject &params, const QString &id_key,
+    const Deadline &deadline)
+{
+    return connection.call(QString(), method, params, deadline).value(id_key).toString();
+}
+
+} // namespace
+
 CdpBrowserContext::CdpBrowserContext(CdpBrowser &browser, QString context_id)
     : m_browser(browser)
     , m_context_id(std::move(context_id))
@@ -20,35 +44,29 @@
 automation::Page &CdpBrowserContext::new_page()
 {
     if (m_closed || m_browser.is_closed())
-        throw automation::AutomationError(QStringLiteral("new_page: Target page, context or browser has been closed"));
+        throw new_page_error(closed_text());
     Connection &connection = m_browser.connection();
     // One 30-second deadline covers both calls: if createTarget takes 20 seconds, attachToTarget
     // has 10 left.
     const Deadline deadline = Deadline::after_ms(30000);
     QString target_id, session_id;
     try {
-        target_id = connection
-                        .call(QString(), QStringLiteral("Target.createTarget"),
-                            { { QStringLiteral("url"), QStringLiteral("about:blank") },
-                                { QStringLiteral("browserContextId"), m_context_id } },
-                            deadline)
-                        .value(QStringLiteral("targetId"))
-                        .toString();
-        session_id
-            = connection
-                  .call(QString(), QStringLiteral("Target.attachToTarget"),
-                      { { QStringLiteral("targetId"), target_id }, { QStringLiteral("flatten"), true } }, deadline)
-                  .value(QStringLiteral("sessionId"))
-                  .toString();
+        target_id = call_for_id(connection, QStringLiteral("Target.createTarget"),
+            { { QStringLiteral("url"), QStringLiteral("about:blank") },
+                { QStringLiteral("browserContextId"), m_context_id } },
+            QStringLiteral("targetId"), deadline);
+        session_id = call_for_id(connection, QStringLiteral("Target.attachToTarget"),
+            { { QStringLiteral("targetId"), target_id }, { QStringLiteral("flatten"), true } },
+            QStringLiteral("sessionId"), deadline);
     } catch (const ProtocolError &error) {
         QString text = error.message();
         if (text.contains(QLatin1String("policy"), Qt::CaseInsensitive) || text.contains(QLatin1String("not allowed")))
             text += QStringLiteral(" (developer tools may be blocked by the DeveloperToolsAvailability policy)");
-        throw automation::AutomationError(QStringLiteral("new_page: ") + text);
+        throw new_page_error(text);
     } catch (const OperationFailure &failure) {
-        throw automation::AutomationError(QStringLiteral("new_page: ") + failure.text());
+        throw new_page_error(failure.text());
     } catch (const DeadlineExceeded &) {
-        throw automation::AutomationError(QStringLiteral("new_page: the browser did not open a page in time."));
+        throw new_page_error(QStringLiteral("the browser did not open a page in time."));
     }
     // The page is stored before it is set up, so mark_closed reaches it even during initialize.
     // The unique_ptr keeps the returned reference valid when m_pages grows.
@@ -78,7 +96,7 @@
         } catch (...) { }
     }
     // Runs whether or not the browser answered, so later operations on the pages fail at once.
-    mark_closed(QStringLiteral("Target page, context or browser has been closed"));
+    mark_closed(closed_text());
 }
 
 } // namespace tavelin::cdp
